The path tests check how the home folder is named, but not the user's other folders. Nothing here covers the data folder or any folder that an XDG variable may move, although every mode that looks for the user's files depends on them. I want tests showing that an absolute path in the variable wins and is cleaned, that an unset, empty or relative value falls back to the place in the home, and that each folder follows its own variable. The tests must leave the environment as they find it, even when a test body is cut short.

The two home folder tests change `HOME` and call `PathText::homeFolder()`, and they are the only tests here that touch the environment. `PathText` also declares `userFolder` and `dataFolder`, which read an XDG variable first and fall back to a place in the home. No test here calls either of them, so a mistake in that choice goes unnoticed by this suite.

The contract is clear enough to test without guessing. `userFolder` gives the folder that the variable names when its value is an absolute path, and otherwise gives `belowHome` in the home. In both cases the result is cleaned as the home is and kept in the file system's own bytes. `dataFolder` is the same rule for `XDG_DATA_HOME`, with `.local/share` as the fallback.

These tests need control over two or three variables at once, and the present way of doing that does not scale. Each home test reads `HOME` into `before`, copies it into an optional called `saved`, and at the end either sets the old value again or unsets the variable. Repeating that for `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` would bury the expectations under bookkeeping.

The present restoration also has a weakness of its own: it is ordinary code after the loop, so it runs only if the loop finishes. A failed `EXPECT_EQ` is harmless, because the loop goes on. If `homeFolder()` throws, however, control leaves the test body before the old value is put back. GoogleTest catches such an exception by default and carries on with the next test in the same process, which then sees the wrong `HOME`.

Take a run that starts with `HOME` set to `/root`, and suppose the call throws while the case `/home/al/` is being tried. With the present code, `HOME` is still `/home/al/` when the next test starts. If an object owns the saved value, its destructor runs while the stack unwinds, and the next test sees `/root` again. On a normal pass, where the last value tried in the first test is `/`, both versions end with `/root`.

So I write a small class, `ScopedVariable`, in an anonymous namespace at the top. Its constructor takes the variable's name and remembers the value if there is one, and its destructor sets that value again or unsets the variable. It keeps the value in a `std::optional<std::string>`, because a variable that is unset and a variable that is empty are different states, and both have to come back exactly. The string must be a copy, since the pointer from `getenv` may not survive a later `setenv`.

I consider a GoogleTest fixture with `SetUp` and `TearDown` instead. It would restore the variables reliably too, but the tests here are all plain `TEST(PathText, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or split it under a second name. A local object fits the existing style and lets each test state which variables it touches.

The class is not copyable, because two objects holding the same saved value would restore it twice, the second time possibly over something newer. `set` and `unset` are const, since they change the process environment and not the object, so the tests can declare their variables const like most other locals. The class stores the name as a plain `const char*`, which is safe because every use passes a string literal.

Both home tests move to the same class, and their cases and expectations stay as they are. In the second one the temporary folder is still removed by `fs::remove_all(root)` in the body, and `HOME` goes back just after that, when the object is destroyed. The order makes no difference, because `root` is an absolute path and removing it does not consult `HOME`.

The first new test covers an absolute value. With `XDG_DATA_HOME` set to `/srv//data`, `dataFolder()` should give `/srv/data`, and `/srv/./data/.` should give the same, which mirrors the cleaning that the home tests already expect. I also include `/srv/caf\xe9/`, whose name ends in a byte that is not valid UTF-8. It should lose only its trailing slash, because the result is promised in the file system's own bytes, and a conversion through a text type could quietly damage such a name.

The second new test covers the fallback. With `HOME` at `/home/al` and the variable unset, the answer is `/home/al/.local/share`. The same answer is expected for an empty value and for `share`, `./share`, `../share` and `~/share`. The last one is worth having because it looks like a path in the home, yet it does not start with a slash, so it is relative and must not be used. Resolving any of these against the working directory would make the data folder depend on where the program is started.

The third new test calls `userFolder` directly, for `XDG_CONFIG_HOME` with `.config` and for `XDG_DATA_HOME` with `.local/share`. It sets one variable at a time and checks both folders after each change. With only `XDG_CONFIG_HOME` set to `/srv/config/`, the first call gives `/srv/config` and the second still gives `/home/al/.local/share`. A function that ignored its `variable` argument and always read the data variable would pass the first two tests and fail this one. `HOME` is written as `/home//al/` there, so the fallback is also shown to start from the cleaned home.

I leave a few things out on purpose. I do not add a `..` case for the XDG variables, because its result depends on which folders exist, and the home test that builds its own temporary folders already covers that resolution. I also leave out a home of `/` combined with a fallback folder, since the declared contract does not spell out that join as plainly as the other cases. The paths under `/srv` and `/home/al` need not exist, because the contract asks only whether the value is absolute, and the first home test already relies on paths like these.

Every expectation comes from the declared behaviour, so I expect the new tests to pass with the library as it stands, though that still has to be confirmed by running them. What matters afterwards is that a regression in one rule points at one test: a cleaning fault shows up in the first, a wrong fallback in the second, and a mixed-up variable in the third. Each looped check prints the written value on failure, as the home tests do, so the failing input can be read straight from the output.

@@ -10,11 +10,36 @@
 using namespace zelvane;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One environment variable a test may set and unset at will: it is put back as it was found when
+// the test ends, however it ends. Unset and empty are told apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* found = std::getenv(name)) saved_ = found;
+    }
+    ~ScopedVariable() {
+        if (saved_) set(*saved_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
 // The home as HOME writes it, cleaned as the window's toolkit cleans it, so every mode judges
 // the home by one name.
 TEST(PathText, TheHomeFolderIsCleanedAsTheWindowTakesIt) {
-    const char* before = std::getenv("HOME");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const ScopedVariable home("HOME");
     const struct {
         const char* written;
         const char* expected;
@@ -24,11 +49,9 @@
         {"/", "/"},
     };
     for (const auto& c : cases) {
-        ::setenv("HOME", c.written, 1);
+        home.set(c.written);
         EXPECT_EQ(PathText::homeFolder(), c.expected) << c.written;
     }
-    if (saved) ::setenv("HOME", saved->c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 // A ".." in HOME goes back from where the folder before it really lies: with "sub" a link out
@@ -41,8 +64,7 @@
     fs::create_directories(root / "al");
     fs::create_directories(root / "out" / "inner");
     fs::create_directory_symlink(root / "out" / "inner", root / "al" / "sub");
-    const char* before = std::getenv("HOME");
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    const ScopedVariable home("HOME");
     const std::string r = root.string();
     const struct {
         std::string written;
@@ -55,11 +77,9 @@
         {r + "/al/gone/../sub", r + "/al/sub"},
     };
     for (const auto& c : cases) {
-        ::setenv("HOME", c.written.c_str(), 1);
+        home.set(c.written);
         EXPECT_EQ(PathText::homeFolder(), c.expected) << c.written;
     }
-    if (saved) ::setenv("HOME", saved->c_str(), 1);
-    else ::unsetenv("HOME");
     fs::remove_all(root);
 }
 
@@ -78,6 +98,61 @@
         {"-x/..y", "/home/al/-x/..y"},
     };
     for (const auto& c : cases) EXPECT_EQ(PathText::standardized(c.path, "/home/al"), c.expected) << c.path;
+}
+
+// An absolute path in XDG_DATA_HOME is the data folder, cleaned as the home is and in the file
+// system's own bytes, whether they are text or not.
+TEST(PathText, TheDataFolderIsTheOneItsVariableNames) {
+    const ScopedVariable home("HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
+    home.set("/home/al");
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"/srv//data", "/srv/data"},
+        {"/srv/data/", "/srv/data"},
+        {"/srv/./data/.", "/srv/data"},
+        {"/srv/caf\xe9/", "/srv/caf\xe9"},
+    };
+    for (const auto& c : cases) {
+        data.set(c.written);
+        EXPECT_EQ(PathText::dataFolder(), c.expected) << c.written;
+    }
+}
+
+// Unset, empty or relative, the variable names no folder, and the one in the home is taken. A "~"
+// is the shell's to expand: a path that still starts with one is relative.
+TEST(PathText, WithoutAnAbsolutePathTheDataFolderIsInTheHome) {
+    const ScopedVariable home("HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
+    home.set("/home/al");
+    data.unset();
+    EXPECT_EQ(PathText::dataFolder(), "/home/al/.local/share");
+    for (const char* written : {"", "share", "./share", "../share", "~/share"}) {
+        data.set(written);
+        EXPECT_EQ(PathText::dataFolder(), "/home/al/.local/share") << written;
+    }
+}
+
+// A folder goes by the variable it is asked for, whatever the other one says, and its place in
+// the home starts from the home's cleaned name.
+TEST(PathText, EachUserFolderGoesByItsOwnVariable) {
+    const ScopedVariable home("HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
+    home.set("/home//al/");
+
+    config.set("/srv/config/");
+    data.unset();
+    EXPECT_EQ(PathText::userFolder("XDG_CONFIG_HOME", ".config"), "/srv/config");
+    EXPECT_EQ(PathText::userFolder("XDG_DATA_HOME", ".local/share"), "/home/al/.local/share");
+
+    config.unset();
+    data.set("/srv/data");
+    EXPECT_EQ(PathText::userFolder("XDG_CONFIG_HOME", ".config"), "/home/al/.config");
+    EXPECT_EQ(PathText::userFolder("XDG_DATA_HOME", ".local/share"), "/srv/data");
 }
 
 TEST(PathText, EscapesControlCharactersAndBytesThatAreNotText) {
